The TAP tests leave parts of the binding's documented behaviour unchecked. Parsed identifiers are compared only with the same parser's output, so a wrongly filled GUID field could pass, and a mismatch is tried only in the last digit. Please also cover IPv4 subnets parsed from CIDR text, including host bits and the shortest and longest prefixes, more address and subnet combinations that must be refused, identifiers kept exactly as given in registry and device names, and parser errors for malformed identifiers with and without braces. These values go to a driver, so mistakes should surface here.

The weakest spot is the identifier test. It builds want with ParseGUID from the lower-case text, then checks that each parsed identifier equals want. InstanceGUID reports ParseGUID's errors, so it almost certainly uses that same parser, which means both sides of the comparison share any mistake the parser makes. Agreement between them shows that braces and case are handled, but it does not show that the fields hold the right numbers.

A concrete input makes this clear. The first group of the identifier is 8fc6674b, so Data1 must be 0x8fc6674b. If the parser stored the bytes in reverse, Data1 would be 0x4b67c68f in want and also in the parsed result, and the equality would still hold. The GUID record is laid out so that it can be handed to platform functions, so such an error would only show up on a real Windows machine. Checking Data1, Data2, Data3 and Data4 against literal numbers breaks the circle, because those numbers do not come from the parser.

The negative side has a related gap. The only well-formed identifier that must not match want differs in its last digit, so it exercises just the end of Data4. A comparison that ignored Data2, for example, would still pass. I want one mismatch per group: 8FC6674C, 4061, 4F18 and 9168 in turn, plus the existing identifier ending in 2E. That last one stays in the set, so the check that exists today is kept and gains four neighbours.

For the TUN configuration, the success test that ends just before TunConfigErrors makes its mapped subnet through the net helper, with mask bytes spelled out by hand. IPNet::Parse is the other way to obtain a subnet, and its contract matters here: it keeps the host bits as written and gives a mask of the address's own size. The driver input needs exactly a four-byte network and a four-byte mask, so the two contracts have to fit together, and that fit deserves a check of its own.

Take the address 10.8.0.2 with the subnet 10.8.0.9/24. The expected input is 10, 8, 0, 2, then 10, 8, 0, 9, then 255, 255, 255, 0. The 9 is important, because a well-meant change that masked the network down would turn it into 0. The present mapped case already expects a 9 in that position, but with a hand-built mask. With the text form, the same rule is tied to what the parser really delivers.

The prefix lengths I choose each have a reason. A /20 ends inside the third byte, so the mask must contain 240, which a whole-byte mask would never show. The /0 and /32 prefixes are the two ends of the IPv4 range, and they must still supply four mask bytes, all zero in one case and all 255 in the other. A mask that vanished for /0 would give eight bytes instead of twelve, and the input would be refused. Since TunConfigInput takes an optional subnet, the result of IPNet::Parse can be passed to it directly, so no extra helper is needed.

The table of refusals already has an IPv6 address, a 16-byte mask, an IPv6 network and a missing subnet. I add combinations that give different sums or reach the same sum by another route. An IPv6 network contributes nothing, so with a four-byte mask the count is 4 + 0 + 4 = 8, which is a short input that no present row produces. The text fd00::/64 brings its own 16-byte mask, so the count is 4 + 0 + 16 = 20, the same as the hand-built IPv6 row.

Two more rows complete that table. A mapped address and a mapped network, each held in 16 bytes, must still count as four bytes each, so with mask16 the count is 24 and not 48. An empty IP is not IPv4, so it should get the same IPv4-only refusal as fd00::2, although the subnet beside it is valid. I leave out an IPv6 address combined with a bad subnet, because the documented contract does not say which of the two errors wins, and a test should not settle that by accident.

The names need less. The header says the device path carries the identifier as the registry holds it, yet the TapDevicePath check uses only an upper-case identifier in braces. If the function converted its input to upper case, that check could not notice. Running an upper-case braced form, a lower-case braced form and a bare form through both TapDevicePath and ConnectionKeyPath pins that neither case nor braces are touched. Building the expected key from kNetworkKey keeps the long literal from being repeated, and the literal check of the device path stays beside it.

The last part is errors. InstanceGUID promises ParseGUID's errors, so the strongest check compares the two texts directly, for the bare identifier and for the same identifier in braces. I use a dash one place too far right, a first group beginning with G, and a further dash inside the last group. For the G case the header promises only a number-parse error naming the group, not its wording, so comparing against the parser is better than guessing a message. The further dash has a documented text, "invalid GUID length", and I can pin that one literally.

That comparison is deliberately relative, which is the very thing I object to in the GUID fields. The difference is the question being asked. For the fields, the question is whether the numbers are right, and only literals can answer that. For the errors, the question is whether they pass through unchanged, and the parser's own text is the correct yardstick. Each loop asserts that parsing fails before it reads error(), so an unexpected success stops the test cleanly.

I considered one large table for all of this, but layouts, names and identifiers have different inputs and results, so separate tests read better and fail with a clearer name. The new code builds expected values with std::string, so the file should include that header itself. Nothing in the binding has to change, because each new expectation follows from its documented contract or from the checks already in place.

@@ -1,6 +1,8 @@
 // The TAP-Windows binding's pure parts: control codes, input layouts, registry names and
 // the braced instance identifier.
 #include "adapter/openvpn/tap.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
   EXPECT_EQ(*mapped, (std::vector<uint8_t>{10, 8, 0, 2, 10, 8, 0, 9, 255, 255, 0, 0}));
 }
 
+// A subnet parsed from CIDR text goes in as written, with a four-byte mask for any IPv4 prefix.
+TEST(Tap, TunConfigTakesSubnetsFromCIDRText) {
+  struct Case {
+    const char* subnet;
+    std::vector<uint8_t> want;
+  };
+  const Case cases[] = {
+      // The host bits stay: the network isn't masked down to 10.8.0.0.
+      {"10.8.0.9/24", {10, 8, 0, 2, 10, 8, 0, 9, 255, 255, 255, 0}},
+      // The prefix ends inside the third byte.
+      {"10.8.16.0/20", {10, 8, 0, 2, 10, 8, 16, 0, 255, 255, 240, 0}},
+      // Both ends of the prefix range.
+      {"0.0.0.0/0", {10, 8, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"10.8.0.2/32", {10, 8, 0, 2, 10, 8, 0, 2, 255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    auto in = TunConfigInput(*IP::Parse("10.8.0.2"), IPNet::Parse(c.subnet));
+    ASSERT_TRUE(in) << c.subnet << ": " << in.error().Text();
+    EXPECT_EQ(*in, c.want) << c.subnet;
+  }
+}
+
 TEST(Tap, TunConfigErrors) {
   struct Case {
     const char* what;
@@ -60,6 +84,14 @@
       {"IPv6 network", *IP::Parse("10.8.0.2"), net("fd00::", mask16),
        "invalid TUN config data length: 20"},
       {"no subnet", *IP::Parse("10.8.0.2"), std::nullopt, "invalid TUN config data length: 4"},
+      {"IPv6 subnet from text", *IP::Parse("10.8.0.2"), IPNet::Parse("fd00::/64"),
+       "invalid TUN config data length: 20"},
+      {"IPv6 network, 4-byte mask", *IP::Parse("10.8.0.2"), net("fd00::", {255, 255, 255, 0}),
+       "invalid TUN config data length: 8"},
+      {"mapped addresses, 16-byte mask", IP::Parse("10.8.0.2")->To16(),
+       net("::ffff:10.8.0.0", mask16), "invalid TUN config data length: 24"},
+      {"no address", IP(), net("10.8.0.0", {255, 255, 255, 0}),
+       "TAP driver currently only supports IPv4 for TUN config"},
   };
   // Only exactly twelve assembled bytes are accepted, and the error quotes the count gathered; a
   // missing subnet leaves just the four address bytes.
@@ -85,8 +117,25 @@
   EXPECT_EQ(kRegistryReadAccess, 0x20019u);
 }
 
+// Neither the case nor the braces are normalised on the way into a name.
+TEST(Tap, NamesKeepTheIdentifierAsGiven) {
+  for (const char* id :
+       {"{8FC6674B-4060-4F19-9169-1B20F740DC2D}", "{8fc6674b-4060-4f19-9169-1b20f740dc2d}",
+        "8FC6674B-4060-4F19-9169-1B20F740DC2D"}) {
+    EXPECT_EQ(ConnectionKeyPath(id), std::string(kNetworkKey) + "\\" + id + "\\Connection") << id;
+    EXPECT_EQ(TapDevicePath(id), std::string("\\\\.\\Global\\") + id + ".tap") << id;
+  }
+}
+
 TEST(Tap, BracedInstanceIdentifiersNameTheirGUID) {
   const GUID want = *ParseGUID("8fc6674b-4060-4f19-9169-1b20f740dc2d");
+  // Checked field by field against literals, because comparing two parsed texts can't show a field
+  // that the parser fills wrongly.
+  EXPECT_EQ(want.Data1, 0x8fc6674bu);
+  EXPECT_EQ(want.Data2, 0x4060);
+  EXPECT_EQ(want.Data3, 0x4f19);
+  EXPECT_EQ(want.Data4,
+            (std::array<uint8_t, 8>{0x91, 0x69, 0x1b, 0x20, 0xf7, 0x40, 0xdc, 0x2d}));
   // Braces are optional and hex digits match in either case.
   for (const char* id :
        {"{8FC6674B-4060-4F19-9169-1B20F740DC2D}", "{8fc6674b-4060-4f19-9169-1b20f740dc2d}",
@@ -96,8 +145,13 @@
     EXPECT_EQ(*g, want) << id;
     EXPECT_TRUE(InstanceMatchesGUID(id, want)) << id;
   }
-  // Only the last digit differs, so the match fails.
-  EXPECT_FALSE(InstanceMatchesGUID("{8FC6674B-4060-4F19-9169-1B20F740DC2E}", want));
+  // A single digit differs, in each of the five groups in turn, so the match fails.
+  for (const char* id :
+       {"{8FC6674C-4060-4F19-9169-1B20F740DC2D}", "{8FC6674B-4061-4F19-9169-1B20F740DC2D}",
+        "{8FC6674B-4060-4F18-9169-1B20F740DC2D}", "{8FC6674B-4060-4F19-9168-1B20F740DC2D}",
+        "{8FC6674B-4060-4F19-9169-1B20F740DC2E}"}) {
+    EXPECT_FALSE(InstanceMatchesGUID(id, want)) << id;
+  }
   // An opening brace without its closing brace isn't stripped, so the text fails to parse and the
   // match is false.
   EXPECT_FALSE(InstanceMatchesGUID("{8FC6674B-4060-4F19-9169-1B20F740DC2D", want));
@@ -111,5 +165,23 @@
             "invalid GUID format");
 }
 
+// With or without braces, a malformed identifier gets the error ParseGUID gives for the bare text.
+TEST(Tap, InstanceIdentifierErrorsAreTheParsersOwn) {
+  // A dash one place too far right, a digit that isn't hexadecimal, and a further dash.
+  for (const char* bare :
+       {"8FC6674B4-060-4F19-9169-1B20F740DC2D", "GFC6674B-4060-4F19-9169-1B20F740DC2D",
+        "8FC6674B-4060-4F19-9169-1B20-740DC2D"}) {
+    auto parsed = ParseGUID(bare);
+    ASSERT_FALSE(parsed) << bare;
+    for (const std::string& id : {std::string(bare), "{" + std::string(bare) + "}"}) {
+      auto g = InstanceGUID(id);
+      ASSERT_FALSE(g) << id;
+      EXPECT_EQ(g.error().Text(), parsed.error().Text()) << id;
+    }
+  }
+  EXPECT_EQ(InstanceGUID("{8FC6674B-4060-4F19-9169-1B20-740DC2D}").error().Text(),
+            "invalid GUID length");
+}
+
 }  // namespace
 }  // namespace veyra::adapter::openvpn
